Several scripted dialog tests cannot tell when a dialog closes too soon. In the name entry tests, a click beside the OK button is followed by Enter, and both would give the same name. A wrongly accepted click, or a stray key that closes the entry, therefore goes unnoticed. The parameterised yes/no answers and the message asked while another is open have the same weakness. These tests should fail when the dialog ends before its last scripted input. The name entry tests should also show that typing goes on after such a click or key.

The clearest case of the problem is the name entry case ClickBesideOkDoesNotAccept. It types "bo", clicks at (700, 495), presses Enter and expects "bo". Its name promises that the click does not accept, but the only thing compared is the returned name. If the click did accept, EnterPlayerName would return "bo" right then, the Enter would stay unread in the queue, and the case would still pass. The check holds in exactly the situation it is meant to catch.

OtherKeysTypeNothing, a few lines below, has the same weakness in part. It presses Space, Left and Enter on an empty name for slot 5 and expects "player 5". That does show that Space and Left add no letters. It does not show that they leave the entry open, because an entry closed by Space would also fall back to "player 5".

The yes/no test has a milder form of this. It calls Script with the steps and compares the answer with c.answer, and nothing else says which step produced that answer. Take a script of Left, Right and Enter with an expected answer of 0. If Right wrongly ended the question with no, the result would also be 0, and the Enter would never be needed.

The cause is the same in both places: a modal dialog returns one value, and the tests look at that value alone. A dialog that never ends is already handled, because OnEveryPoll with a limit of 200 stops a runaway loop. Nothing guards the other side, a dialog that ends too early. The information is at hand, though. Every step is queued for a known poll number, and PollsSinceStart says how many polls have run since OnEveryPoll was last called.

So I want the code that queues the steps to report the poll of the last one, and the tests to require that the dialog got that far. Today the queueing exists twice, once in Script and once written out in TypesAName, because the name entry has to start its steps later than the current poll. I prefer to move the loop into a helper, QueueSteps, which takes the first poll as a parameter, and to let both places use it. Otherwise the bookkeeping for the last poll would have to be written twice as well.

QueueSteps works in absolute poll numbers, because that is what QueueInputAt takes. Script turns the result into a count from its own start, since that is how PollsSinceStart counts. TypesAName does the same subtraction with its own start. In both places OnEveryPoll is called after the queueing and before the dialog, with no poll between, so the two counts begin at the same poll. Callers of Script that have no use for the returned number can go on ignoring it.

With numbers, ClickBesideOkDoesNotAccept looks like this. Two letters are typed at poll 0 and the first end step comes at 2 + 1 = 3, so the click is at poll 3 and the Enter at poll 5. If the click closed the entry, about 4 polls would have run. The present check accepts that, because the name is "bo". The new check asks for more than 5 and fails. When the click is rightly ignored, the Enter of poll 5 has to be applied, which means at least 6 polls.

I use a lower bound here and not an exact count. The message box tests compare with exactly 31 polls, but for the question and the name entry I do not want to fix whether they present one more frame on their way out. The claim I need is only that the last input was reached, and "greater than the last step's poll" says just that. A dialog that closes two polls early still fails even if it runs one extra poll before it returns, because the default gap puts steps two polls apart.

The poll count shows that the entry stayed open, but not that it was still usable. For that I want the returned name itself to depend on what happens after the stray input. A further letter does this: "bo", a click at (700, 495), the letter b and then Enter should give "bob", while an entry closed by the click gives "bo". In the same way Space, Left, the letter z and Enter should give "z", where an early end gives "player 5".

That needs a third kind of step, because Press queues key events and a typed character is a separate Char event. I add a letter field to Step with 0 as its empty value, and a Letter function beside Press and Click. The comment there explains that a key of 0 tells the two kinds apart, so it has to be rewritten for three kinds: a click is the step in which both key and letter are 0. A letter has no release, so it queues a single event at its poll.

The timing of these letters is safe. With "bo" typed first, the click is at poll 3, its release at poll 4, the letter at poll 5 and the Enter at poll 7. The entry takes one character a frame, so the letter has its frame well before the Enter arrives. The first end step still comes only after the characters of c.typed have had theirs, as the existing comment there requires.

One message box test has a gap of the same kind. It asks for a second message from inside the open box and checks that this call polled 0 times. It does not check that the outer box survived the call. The only closing input is the Enter at poll 30, so the first Show should leave PollsSinceStart at 31. An outer box that the inner call closed would stop near poll 3, and innerPolls would still be 0. This check has to stand before the next OnEveryPoll, which starts the count again.

I considered putting a fixed number of polls into each case table instead. That would repeat in every row what the steps already determine, and changing the gap or the typed text would mean recounting by hand. Deriving the number from the queued steps keeps the tables as they are and covers new rows without extra work. I also considered replacing the two weak name cases with the longer ones, but the short ones still state something of their own, such as the default name surviving keys that are not letters.

The expected values rest on what the dialogs promise in their header: the name entry lasts until Enter, Esc or a click on the OK button, and a message asked while a box is open returns at once. No existing expectation changes. What the tests should now pin down is that each scripted question and name entry reaches its last step, and that a stray click or key leaves the name open for more letters. It is still worth breaking the OK button's hit test locally, to confirm that both click cases fail as intended.

@@ -51,27 +51,33 @@
   return e;
 }
 
-// One step of scripted input: a key pressed, or a left click at a point.
+// One step of scripted input: a key pressed, a character typed, or a left click at a point.
 struct Step {
   int key = 0;
   int x = -1, y = -1;
+  int letter = 0;
 };
-// A key of 0 tells the two kinds of step apart, so Press must not be given 0: the step would be
-// queued as a click at (-1, -1).
-Step Press(int key) { return Step{key, -1, -1}; }
-Step Click(int x, int y) { return Step{0, x, y}; }
+// A click is the step whose key and letter are both 0, so neither Press nor Letter must be given
+// 0: the step would be queued as a click at (-1, -1).
+Step Press(int key) { return Step{key, -1, -1, 0}; }
+Step Letter(int code) { return Step{0, -1, -1, code}; }
+Step Click(int x, int y) { return Step{0, x, y, 0}; }
 
 class Dialogs : public testsupport::MenuTest {
  protected:
-  // Queues the steps for the polls that follow, one poll apart, each pressed
-  // at its poll and released at the next; then a runaway guard.
-  void Script(const std::vector<Step>& steps, int gap = 1) {
-    // Polls are counted from now, so call this right before opening the dialog. With the default
-    // gap and a count of 10, two keys are pressed at polls 10 and 12 and released at 11 and 13. A
-    // gap of 0 would put the next press on the same poll as the last release.
-    int at = hl::PollCount();
+  // Queues the steps from poll number at on, one poll apart, each pressed at its poll and released
+  // at the next; a letter is typed at its poll and has no release. Returns the poll number of the
+  // last step.
+  static int QueueSteps(int at, const std::vector<Step>& steps, int gap = 1) {
+    // With the default gap and a first poll of 10, two keys are pressed at polls 10 and 12 and
+    // released at 11 and 13. A gap of 0 would put the next press on the same poll as the last
+    // release.
+    int last = at;
     for (const Step& s : steps) {
-      if (s.key != 0) {
+      last = at;
+      if (s.letter != 0) {
+        hl::QueueInputAt(at, Key(hl::InputEvent::Char, s.letter));
+      } else if (s.key != 0) {
         hl::QueueInputAt(at, Key(hl::InputEvent::KeyPress, s.key));
         hl::QueueInputAt(at + 1, Key(hl::InputEvent::KeyRelease, s.key));
       } else {
@@ -83,7 +89,18 @@
       }
       at += gap + 1;
     }
+    return last;
+  }
+
+  // Queues the steps for the polls that follow, then a runaway guard. Polls are counted from now,
+  // so call this right before opening the dialog. Returns the poll of the last step as
+  // PollsSinceStart counts it: a dialog that was still open for that step leaves PollsSinceStart
+  // greater than this number.
+  int Script(const std::vector<Step>& steps, int gap = 1) {
+    const int start = hl::PollCount();
+    const int last = QueueSteps(start, steps, gap);
     OnEveryPoll(nullptr, 200);
+    return last - start;
   }
 };
 
@@ -100,8 +117,11 @@
 
 TEST_P(YesNoAnswers, AnswerTheQuestion) {
   const YesNoCase& c = GetParam();
-  Script(c.steps);
+  const int lastStep = Script(c.steps);
   EXPECT_EQ(AskYesNo("quit?"), c.answer);
+  // The last step has to give the answer. An earlier step that ended the question could return the
+  // same value by chance.
+  EXPECT_GT(PollsSinceStart(), lastStep) << "answered before the last step";
   // The question draws scaled text, so it has to put the scale back to 1 before it returns,
   // whichever way it was answered.
   EXPECT_EQ(pf::GetScaleX(), 1.0f);
@@ -310,23 +330,16 @@
     }
   }
   // The end steps come once every character had its frame.
-  int at = start + static_cast<int>(c.typed.size()) + 1;
+  const int firstEnd = start + static_cast<int>(c.typed.size()) + 1;
   // With three letters and a start of 10, the first end step comes at poll 14, after the letters
   // have been taken. Ending earlier would close the entry with letters still waiting and cut the
   // name short.
-  for (const Step& s : c.end) {
-    if (s.key != 0) {
-      hl::QueueInputAt(at, Key(hl::InputEvent::KeyPress, s.key));
-      hl::QueueInputAt(at + 1, Key(hl::InputEvent::KeyRelease, s.key));
-    } else {
-      hl::QueueInputAt(at, Move(s.x, s.y));
-      hl::QueueInputAt(at, Key(hl::InputEvent::ButtonPress, 1));
-      hl::QueueInputAt(at + 1, Key(hl::InputEvent::ButtonRelease, 1));
-    }
-    at += 2;
-  }
+  const int last = QueueSteps(firstEnd, c.end);
   OnEveryPoll(nullptr, 200);
   EXPECT_EQ(EnterPlayerName(c.slot), c.result);
+  // Only the last step may close the entry. A click or key that closed it earlier would often
+  // return the same name, so the name alone does not show it.
+  EXPECT_GT(PollsSinceStart(), last - start) << "closed before the last step";
 }
 
 // A name holds at most 11 characters, so the twelfth is dropped. An empty name becomes "player "
@@ -345,6 +358,11 @@
         NameCase{"CyrillicLettersAreKept", "\xC0\xE1", 1, {Press(kEnter)}, "\xC0\xE1"},
         NameCase{"ClickOnOkAccepts", "bo", 2, {Click(525, 495)}, "bo"},
         NameCase{"ClickBesideOkDoesNotAccept", "bo", 2, {Click(700, 495), Press(kEnter)}, "bo"},
+        // The letter after the stray input is part of the name only if the entry is still open.
+        NameCase{"TypingGoesOnAfterAClickBesideOk", "bo", 2,
+                 {Click(700, 495), Letter('b'), Press(kEnter)}, "bob"},
+        NameCase{"TypingGoesOnAfterOtherKeys", "", 5,
+                 {Press(kSpace), Press(kLeft), Letter('z'), Press(kEnter)}, "z"},
         NameCase{"OtherKeysTypeNothing", "", 5, {Press(kSpace), Press(kLeft), Press(kEnter)},
                  "player 5"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
@@ -803,6 +821,8 @@
   });
   Show(0, "hello", 300, 400);
   EXPECT_EQ(innerPolls, 0);
+  // The call inside leaves the open box alone: it went on waiting for the Enter of poll 30.
+  EXPECT_EQ(PollsSinceStart(), 31);
   // Once closed, a message can be shown again.
   OnEveryPoll([&](int) {
     if (PollsSinceStart() == 30) hl::PressKey(kEnter);
